The proxy tests check the settings record only while the environment names no proxy. SetProxySettings promises that, with the record's proxies off and no desktop proxy for the address, the environment's proxy applies, but no case covers this. A client that ignored http_proxy, or let it override the proxy the user entered, would go unnoticed. Please add cases with proxies off where the environment names a proxy per scheme or one for all schemes, and where no_proxy exempts 127.0.0.1. Also add cases with proxies on where the settings must win. Existing cases stay as they are.

ProxyCase describes a request by the settings switches, the exclusion list and the target, and then gives the expected result and the expected route. It has no field for the environment. The fixture holds a ScopedNoEnvironmentProxy, which clears the proxy variables that libcurl would otherwise honour. That is right for the cases about the settings, but it also means that no case can say what happens when such a variable is set.

The gap matters because the environment is part of the documented contract. The declaration of SetProxySettings says that, with the record's proxies off, the desktop's proxy for the address applies, and otherwise the environment's. A change that set an explicitly empty proxy on the handle in that situation would switch the environment off. A direct request would still look right, because with cleared variables a direct request is the expected outcome anyway.

The main design question is how a test can tell which source chose the proxy. If the environment named the same proxy for http as the settings do, a request arriving there would prove nothing. I therefore swap them: http_proxy names httpsProxy and https_proxy names httpProxy, while the settings keep their usual assignment. For a plain target, arrival at httpsProxy then means that the environment chose, and arrival at httpProxy means that the settings did. No third proxy is needed.

Take a plain target with the proxies off, and suppose httpProxy listens on port 41001 and httpsProxy on port 41002. Under the present lines http_proxy is unset, so the request goes direct and Via::Direct is the only sensible expectation. With Environment::Swapped, http_proxy is "http://127.0.0.1:41002" and the expected route becomes Via::HttpsProxy. SetProxySettings still returns true, since it returns false only when proxies are on and the address has no "//".

Now take the same target and the same variables with useProxy true. The settings name 127.0.0.1 and port 41001, so the expected route is Via::HttpProxy, although http_proxy points at port 41002. Were the proxy from the settings not applied, the request would turn up at the other proxy instead of going direct, so the failure would also show where the wrong choice came from. The matching https case expects Via::HttpsProxy while https_proxy names port 41001.

The environment also has a general variable, all_proxy, which libcurl uses when there is no variable for the scheme. I give it a separate value, OneForAll, pointing at httpsProxy. With proxies off, both the plain and the secure target should arrive there. With proxies on, two combinations tell the sources apart: a plain target, and a secure target with the same-proxy switch on. In both, the settings choose httpProxy. A secure target without that switch would reach httpsProxy either way, so I leave that combination out.

For no_proxy I use 127.0.0.1 together with the swapped variables. The plain and the secure target at that address must then go direct. The same plain server addressed as localhost must still go through the proxy, because libcurl compares the host as it is written in the address and does not resolve it first. That third case keeps the two direct ones honest: it shows that the proxy variables really are in force and that only the exemption turned the others direct.

Two further cases with proxies off are worth having. An upper-case HTTPS scheme should still take https_proxy, because libcurl chooses the variable by the scheme it has parsed, whatever its spelling. The same-proxy switch left on while the proxies are off should have no effect, so a plain target still goes where http_proxy says. Both use the swapped variables, so a wrong choice would arrive at the other proxy.

I considered calling setenv from the test or adding members to the fixture. ScopedEnv already does what is needed: it sets a variable for its lifetime and unsets it when given a null value. Four local objects in the test body are therefore enough, and they also restore the variables when a failed assertion leaves the body early. They are destroyed before the fixture's members, so each one puts back the cleared state first, and ScopedNoEnvironmentProxy restores the developer's own values afterwards. The variable names must be in lower case, because libcurl deliberately reads http_proxy in that spelling only.

The new field goes last in ProxyCase with a default of Environment::Empty. The existing initialisers stay valid and keep their meaning, because a null value for all four variables matches what the fixture has already established. An aggregate may have default member initialisers from C++14 on, and the generic lambda that names the cases needs that version anyway. The field's comment also has to say that expectedVia names a proxy by its place in the settings, since with swapped variables Via::HttpsProxy can be the right answer for a plain target.

I leave one combination out on purpose: proxies on, no_proxy set or the address excluded in the settings, and a proxy in the environment. What happens there depends on whether SetProxySettings overrides the exemption list on the handle and whether it actively disables the proxy for an excluded address. The declaration does not settle either point, so that has to be checked before a test fixes an expectation. The desktop's proxy is a smaller concern. It comes before the environment's, so the new cases assume a machine whose desktop names no proxy for loopback, as any case that expects a direct request with proxies off probably does already.

What the cases should pin down is the route together with the result. The comparison of both proxies' request lines probably needs no change, because it depends on expectedVia and the target and not on who chose the proxy. The opening comment of the file speaks of the settings record alone, so it has to mention the environment as well.

@@ -1,4 +1,5 @@
-// The proxy choice from the settings record, seen at real proxies on loopback.
+// The proxy choice from the settings record, and from the environment when the record's proxies are
+// off, seen at real proxies on loopback.
 #include "HttpTestUtil.h"
 #include "base/Settings.h"
 #include "support/HttpFixtures.h"
@@ -16,6 +17,11 @@
 // lead to the same servers as the usual ones.
 enum class Target { Http, Https, HttpsUpperCase, HttpUpperCase, NoSlashes, HttpByName };
 enum class Via { Direct, HttpProxy, HttpsProxy };
+// Which proxies the environment names. Swapped gives each scheme the proxy that the settings record
+// holds for the other one, so the proxy that sees a request tells which source chose it.
+// SwappedExceptIp also exempts 127.0.0.1 through no_proxy. OneForAll names the settings' https proxy
+// in all_proxy and leaves the variables of the schemes unset.
+enum class Environment { Empty, Swapped, SwappedExceptIp, OneForAll };
 
 // expectedResult is what SetProxySettings returns, expectedVia is where the request is really
 // seen. They are separate because a direct request can come with either result.
@@ -26,7 +32,10 @@
     std::vector<const char*> exclude;
     Target target;
     bool expectedResult;
+    // Names a proxy by its place in the settings record, also when the environment chose it.
     Via expectedVia;
+    // Last and with a default, so that only the cases about the environment have to give it.
+    Environment environment = Environment::Empty;
 };
 
 // GoogleTest finds this by the parameter's type and prints the case's name in failures instead of
@@ -66,6 +75,12 @@
         return std::string();
     }
 
+    // The proxy as an environment variable names it.
+    static std::string ProxyUrl(const TestProxy& proxy)
+    {
+        return "http://" + proxy.Address() + ":" + proxy.Port();
+    }
+
     ScopedNoEnvironmentProxy noEnvironmentProxy;
     ScopedTrustTestCa trust;
     SeamRecorder seams;
@@ -90,6 +105,19 @@
     // exclude the target as well.
     s.excludeAddress.clear();
     for (const char* e : c.exclude) s.excludeAddress.push_back(W(e));
+
+    // The fixture has cleared the proxy variables. These last until the end of the body, and a null
+    // value leaves a variable unset. The names are in lower case because libcurl reads http_proxy
+    // in that spelling only.
+    const bool exceptIp = c.environment == Environment::SwappedExceptIp;
+    const bool swapped = c.environment == Environment::Swapped || exceptIp;
+    const bool oneForAll = c.environment == Environment::OneForAll;
+    const std::string httpProxyUrl = ProxyUrl(httpProxy);
+    const std::string httpsProxyUrl = ProxyUrl(httpsProxy);
+    const ScopedEnv forHttp("http_proxy", swapped ? httpsProxyUrl.c_str() : nullptr);
+    const ScopedEnv forHttps("https_proxy", swapped ? httpProxyUrl.c_str() : nullptr);
+    const ScopedEnv forAll("all_proxy", oneForAll ? httpsProxyUrl.c_str() : nullptr);
+    const ScopedEnv forNone("no_proxy", exceptIp ? "127.0.0.1" : nullptr);
 
     const std::string url = UrlFor(c.target);
     const FetchResult r = Fetch(W(url));
@@ -141,7 +169,35 @@
         ProxyCase{"empty_entry_excludes_nothing", true, false, {"intranet", ""}, Target::Https,
                   true, Via::HttpsProxy},
         ProxyCase{"address_without_slashes_sets_none", true, false, {}, Target::NoSlashes, false,
-                  Via::Direct}),
+                  Via::Direct},
+        // With the record's proxies off, the environment chooses.
+        ProxyCase{"off_http_environment_proxy", false, false, {}, Target::Http, true,
+                  Via::HttpsProxy, Environment::Swapped},
+        ProxyCase{"off_https_environment_proxy", false, false, {}, Target::Https, true,
+                  Via::HttpProxy, Environment::Swapped},
+        ProxyCase{"off_upper_case_https_environment_proxy", false, false, {},
+                  Target::HttpsUpperCase, true, Via::HttpProxy, Environment::Swapped},
+        ProxyCase{"off_ignores_same_proxy", false, true, {}, Target::Http, true, Via::HttpsProxy,
+                  Environment::Swapped},
+        ProxyCase{"off_http_general_proxy", false, false, {}, Target::Http, true, Via::HttpsProxy,
+                  Environment::OneForAll},
+        ProxyCase{"off_https_general_proxy", false, false, {}, Target::Https, true,
+                  Via::HttpsProxy, Environment::OneForAll},
+        ProxyCase{"off_http_exempt_in_environment", false, false, {}, Target::Http, true,
+                  Via::Direct, Environment::SwappedExceptIp},
+        ProxyCase{"off_https_exempt_in_environment", false, false, {}, Target::Https, true,
+                  Via::Direct, Environment::SwappedExceptIp},
+        ProxyCase{"off_exempt_ip_does_not_cover_name", false, false, {}, Target::HttpByName, true,
+                  Via::HttpsProxy, Environment::SwappedExceptIp},
+        // With the record's proxies on, the settings win over the environment.
+        ProxyCase{"on_http_over_environment", true, false, {}, Target::Http, true, Via::HttpProxy,
+                  Environment::Swapped},
+        ProxyCase{"on_https_over_environment", true, false, {}, Target::Https, true,
+                  Via::HttpsProxy, Environment::Swapped},
+        ProxyCase{"on_http_over_general_proxy", true, false, {}, Target::Http, true,
+                  Via::HttpProxy, Environment::OneForAll},
+        ProxyCase{"same_proxy_over_general_proxy", true, true, {}, Target::Https, true,
+                  Via::HttpProxy, Environment::OneForAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
